Putting a saved item back into the ability container leaves the previous ability's mana cost on the bar, so the item appears to cost mana. An ability selected afterwards also keeps the item's narrower cooldown overlay. The container should show only what belongs to its current content.

restore_item gives the container its item, sets overlay_size.x to item_icon_size.x and refreshes the cooldowns, but it does not touch mana_cost_text. That text is shown by select_ability whenever the ability costs more than zero. When a loaded game is restored, an ability has probably been selected already, because binding the hero replays its learned abilities. The number from that selection then stays beside the item.

The second leftover goes the other way. restore_item narrows the overlay, and select_ability never widens it again, so the next ability's cooldown is laid out at an item's width. Suppose an ability costing 12 is selected, with the default overlay of 48 by 48 and an item_icon_size.x of 45. After restore_item, the text still reads 12 and the overlay is 45 by 48. Selecting an ability again updates the text but leaves the overlay at 45 by 48. With the change, restore_item hides the text, and the later selection brings the overlay back to 48 by 48.

I hide the text in restore_item because select_ability already hides it first and shows it again only for a positive cost, so the next ability needs no extra handling. For the width, I copy overlay_size.y into overlay_size.x. restore_item changes only the width, so the height still holds the size in use before the item arrived. A literal 48 would repeat a default and would ignore a bar that chooses another size. The copy does assume a square overlay, which the default is. It has to come before set_ability, so that the icon is updated with the right width.

If no item was restored, a square overlay is unchanged by the copy. Restoring a null item also hides the number, which suits an empty container. A test should select an ability with a mana cost, restore an item and expect mana_cost_text to be hidden and the overlay width to equal item_icon_size.x. It should then select the ability again and expect the number to be visible and the overlay width to equal its height.

@@ -560,11 +560,14 @@
     return saved;
 }
 
-// Puts an item into the ability container, the case saved_selection records as SELECTION_ITEM.
+// Puts an item into the ability container, the case saved_selection records as SELECTION_ITEM. An
+// item costs no mana, so the number of an ability selected before it is hidden.
 void Main_Bar::restore_item(Orvane::Reference* item)
 {
     ActionContainer* container = action_containers[ABILITY_ACTION];
     container->set_item(item);
+    mana_cost_text->set_visible(false);
+    // Only the width changes; select_ability relies on the height to undo this.
     container->icon->overlay_size.x = item_icon_size.x;
     container->icon->on_changed();
     refresh_cooldowns();
@@ -573,6 +576,11 @@
 void Main_Bar::select_ability(Ability* ability)
 {
     ActionContainer* container = action_containers[ABILITY_ACTION];
+    // The overlay is square for an ability, but restore_item may have narrowed it to an item's
+    // width. The height still has the full size. Comes before set_ability, which ends in the icon's
+    // on_changed and so applies the width.
+    MainBar_IconButton::IconButtonProgress* progress = container->icon;
+    progress->overlay_size.x = progress->overlay_size.y;
     container->set_ability(ability);
     ability_menu->get_list()->select_ability(ability);
     play_sound(SOUND_ABILITY_SELECTED, true);
